The mipmap program proves only part of what it loads and makes. levels.dds holds four levels, but the smallest is never drawn. The checker's generated levels are judged by one grey quad, and its top level, filtered linearly, would look just as grey. Please have the program show all four levels of the file, show a full chain from 64 texels down to 1 with each level recognisable, and refuse to start if a generated checker level is not grey. It should also refuse a levels.dds that is not 64 by 64, and a checker failure should no longer blame levels.dds. The existing quads must stay where they are.

The program exists to show that the right mip level reaches the screen, so I start by asking which levels it really proves. levels.dds must have four levels, which for a 64-texel texture are 64, 32, 16 and 8. Render draws that texture with quads of 64, 32 and 16 pixels and then moves on to the checker. The 8-texel level is therefore required at load time but never drawn, and a loader that filled it with rubbish would go unnoticed.

The checker is the second gap. It is a pattern of single texels, and one quad of 16 pixels draws it, which is a quarter of its size. The mip filter is D3DTEXF_POINT and the minification filter is D3DTEXF_LINEAR. If level 2 is chosen, the quad is grey because D3DXFilterTexture averaged the texels. The trouble is that grey is also what a wrong choice of level can produce.

Take the first pixel of that 16-pixel quad. If the vertices are aligned so that a pixel samples the centre of its share of the texture, as DrawQuad probably does, then u is 0.5 / 16, which is 2.0 in texels of level 0. That point lies midway between the centres of texels 1 and 2 in both directions, so the linear filter blends four texels, two of each colour, and also gets grey. The quad looks the same whether level 0 or level 2 is sampled.

Drawing the checker at more sizes does not help. At 32 pixels the first sample falls on texel coordinate 1.0 and at 8 pixels on 4.0, and both are again boundaries where level 0 blends to grey. The pattern itself hides the answer, so I need two separate proofs: one that the generated levels hold the right values, and one that each size selects its own level.

For the values, I read the levels back. After D3DXFilterTexture, the program locks levels 1 to 6 of g_pChecker with D3DLOCK_READONLY and looks at every texel. Alpha must be 0xff, and each colour channel must lie from 0x7e to 0x81. This looks straight at what the filter wrote, without a sampler in between that could average the mistake away.

The range needs a reason. The exact mean of 0 and 255 is 127.5, so a correct box filter may store either 0x7f or 0x80. I allow one more step on each side, so that a harmless rounding difference at a lower level is not reported as a failure. A level that was never written, with zeros in it, fails on alpha and on colour. A level copied from the checker without averaging holds channels of 0 and 255 and fails too.

For the selection, I add a texture whose levels are each one solid colour, written by hand: red for 64 texels, then green, blue, yellow, magenta, cyan, and white for the single texel. Here no filtering can imitate another level, because every sample inside a level returns that level's colour. If the 16-pixel quad is red instead of blue, level 0 was used, which the checker quad could not have revealed.

I considered changing the checker's pattern instead, so that its top level would no longer blend to grey. That would alter the picture the present quad gives, and it would mix the question of filtering with the question of selection again. Keeping the checker and its quad as they are, and adding a chain made for selection, leaves the current output in place and gives each texture one job.

The new row goes into the lower half of the client area. WinMain asks for 128 by 128 pixels there, and the present quads all lie in the top 64 rows. Seven quads side by side take 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127 pixels, so they fit with one column to spare. The smallest quad covers one pixel, with 64 texels across it, and log2 of 64 is 6, the last level of the chain.

The missing level of levels.dds gets an 8-pixel quad at 80, 32, right beside the 16-pixel one, where nothing is drawn today. The ratio is 64 / 8 = 8, so the point mip filter picks level 3. All sizes are halvings, so every ratio is a whole power of two and the level number does not sit near a rounding boundary between two levels.

That quad relies on the file's size as well as its count. Today the check looks at the format and at MipLevels only, so a 128-texel file with four levels, 128, 64, 32 and 16, is accepted. Its 64-pixel quad would show level 1, its top level would never appear, and the 8-pixel quad would ask for a level the file lacks. Comparing Width and Height with 64 refuses such a file, while a 64 by 64 file with four levels passes as before.

The failure message has to follow. InitTexture currently handles both the file and the checker, and WinMain answers any failure with "Could not load levels.dds". With a stricter checker test, that text would send the reader to the wrong place more often. I split the checker into its own function, and WinMain reports its failure, or that of the coloured chain, as "Could not make the mip levels". The present text stays for the device and the file, and both paths still call Cleanup and return 1.

The details that are easy to miss are the ordinary ones. Each level has its own Pitch, so rows are found through a byte pointer at every level, even where a row is a single texel. The read-back unlocks the level before it returns a failure. Both made chains must report seven levels, because the loops and the colour table depend on that count. The new texture also has to be released in Cleanup before the device goes.

A test that inspects the frame should pin down the seven colours, for example red at 32, 96, green at 80, 80 and white at 126, 64, and should compare a pixel in the square from 80, 32 to 87, 39 with the file's fourth level. It should also keep its expectations for the earlier quads, since their positions and sampler states do not change. The checker's lower levels need no pixel test, because the program does not open its window when they are wrong.

@@ -1,7 +1,9 @@
-// A DDS file with its own mip levels, as the texture-filtering tutorials show them: three
-// pre-transformed quads of 64, 32 and 16 pixels draw the 64-texel texture, so with a point
-// mip filter each shows the level whose size it has. A fourth draws a checker of single
-// texels whose lower levels D3DXFilterTexture made, grey at a quarter of its size.
+// A DDS file with its own mip levels, as the texture-filtering tutorials show them: four
+// pre-transformed quads of 64, 32, 16 and 8 pixels draw the 64-texel texture, so with a point
+// mip filter each shows the level whose size it has. A fifth draws a checker of single
+// texels whose lower levels D3DXFilterTexture made, grey at a quarter of its size. The top
+// level filtered linearly would be grey there too, so the made levels are also read back at
+// the start. A row below draws a chain with one solid colour per level, from 64 texels to 1.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -14,6 +16,7 @@
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;
 LPDIRECT3DTEXTURE9 g_pTexture = NULL;
 LPDIRECT3DTEXTURE9 g_pChecker = NULL;
+LPDIRECT3DTEXTURE9 g_pColours = NULL;
 
 // The fields must stay in the order D3DFVF_CUSTOMVERTEX implies: x, y, z and rhw, then one pair of
 // texture coordinates. With D3DFVF_XYZRHW the positions are already in pixels, so no matrices are
@@ -23,6 +26,19 @@
     FLOAT tu, tv;
 };
 #define D3DFVF_CUSTOMVERTEX (D3DFVF_XYZRHW | D3DFVF_TEX1)
+
+// The colour that fills each level of g_pColours. No two are alike, so the colour of a quad tells
+// which level it was drawn from.
+const D3DCOLOR g_LevelColours[] = {
+    D3DCOLOR_XRGB(255, 0, 0),      // 64 texels
+    D3DCOLOR_XRGB(0, 255, 0),      // 32
+    D3DCOLOR_XRGB(0, 0, 255),      // 16
+    D3DCOLOR_XRGB(255, 255, 0),    // 8
+    D3DCOLOR_XRGB(255, 0, 255),    // 4
+    D3DCOLOR_XRGB(0, 255, 255),    // 2
+    D3DCOLOR_XRGB(255, 255, 255),  // 1
+};
+const UINT g_nLevels = sizeof(g_LevelColours) / sizeof(g_LevelColours[0]);
 
 HRESULT InitD3D(HWND hWnd) {
     if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
@@ -40,16 +56,46 @@
 HRESULT InitTexture() {
     D3DXIMAGE_INFO info;
     if (FAILED(D3DXGetImageInfoFromFile("levels.dds", &info))) return E_FAIL;
-    // Four levels of a 64-texel texture are 64, 32, 16 and 8. A file with another count is
+    // Four levels of a 64-texel texture are 64, 32, 16 and 8. A file with another count or size is
     // refused, since the quads rely on its levels.
     if (info.ImageFileFormat != D3DXIFF_DDS || info.MipLevels != 4) return E_FAIL;
+    if (info.Width != 64 || info.Height != 64) return E_FAIL;
     // D3DX_FROM_FILE as the level count takes the levels as the file holds them, where
     // D3DX_DEFAULT would ask for a full chain.
     if (FAILED(D3DXCreateTextureFromFileEx(g_pd3dDevice, "levels.dds", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FROM_FILE, 0,
                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, NULL, NULL,
                                            &g_pTexture)))
         return E_FAIL;
-
+    return S_OK;
+}
+
+// Reads back the levels that D3DXFilterTexture made and fails unless every texel is opaque grey.
+// The mean of 0 and 255 is 127.5, so 0x7f and 0x80 are both right; one step more is allowed on
+// either side.
+HRESULT CheckChecker() {
+    if (g_pChecker->GetLevelCount() != g_nLevels) return E_FAIL;
+    for (UINT level = 1; level < g_nLevels; level++) {
+        const int size = 64 >> level;
+        D3DLOCKED_RECT lr;
+        if (FAILED(g_pChecker->LockRect(level, &lr, NULL, D3DLOCK_READONLY))) return E_FAIL;
+        bool grey = true;
+        for (int y = 0; y < size; y++) {
+            const DWORD* row = (const DWORD*)((const BYTE*)lr.pBits + y * lr.Pitch);
+            for (int x = 0; x < size; x++) {
+                if ((row[x] >> 24) != 0xff) grey = false;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const DWORD channel = (row[x] >> shift) & 0xff;
+                    if (channel < 0x7e || channel > 0x81) grey = false;
+                }
+            }
+        }
+        g_pChecker->UnlockRect(level);
+        if (!grey) return E_FAIL;
+    }
+    return S_OK;
+}
+
+HRESULT InitChecker() {
     // A level count of 0 asks for the whole chain, 64 down to 1, which is seven levels. Only the
     // top one is written by hand below.
     if (FAILED(g_pd3dDevice->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_pChecker, NULL)))
@@ -66,11 +112,31 @@
     }
     g_pChecker->UnlockRect(0);
     // Level 0 is the source and the box filter averages two by two texels for each level below.
-    // Its result is also the result of InitTexture.
-    return D3DXFilterTexture(g_pChecker, NULL, 0, D3DX_FILTER_BOX);
+    if (FAILED(D3DXFilterTexture(g_pChecker, NULL, 0, D3DX_FILTER_BOX))) return E_FAIL;
+    return CheckChecker();
+}
+
+// Makes a whole chain like the checker's, but writes every level by hand in its own colour.
+HRESULT InitColours() {
+    if (FAILED(g_pd3dDevice->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_pColours, NULL)))
+        return E_FAIL;
+    if (g_pColours->GetLevelCount() != g_nLevels) return E_FAIL;
+    for (UINT level = 0; level < g_nLevels; level++) {
+        const int size = 64 >> level;
+        // Each level has a pitch of its own.
+        D3DLOCKED_RECT lr;
+        if (FAILED(g_pColours->LockRect(level, &lr, NULL, 0))) return E_FAIL;
+        for (int y = 0; y < size; y++) {
+            DWORD* row = (DWORD*)((BYTE*)lr.pBits + y * lr.Pitch);
+            for (int x = 0; x < size; x++) row[x] = g_LevelColours[level];
+        }
+        g_pColours->UnlockRect(level);
+    }
+    return S_OK;
 }
 
 VOID Cleanup() {
+    SAFE_RELEASE(g_pColours);
     SAFE_RELEASE(g_pChecker);
     SAFE_RELEASE(g_pTexture);
     SAFE_RELEASE(g_pd3dDevice);
@@ -99,15 +165,25 @@
         g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         g_pd3dDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         g_pd3dDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        // The level follows from texels per pixel: 64 / 32 = 2 picks level 1 and 64 / 16 = 4 picks
-        // level 2. The point filter takes one level and does not blend two.
+        // The level follows from texels per pixel: 64 / 32 = 2 picks level 1, 64 / 16 = 4 picks
+        // level 2 and 64 / 8 = 8 picks level 3. The point filter takes one level and does not
+        // blend two.
         g_pd3dDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
         g_pd3dDevice->SetFVF(D3DFVF_CUSTOMVERTEX);
         DrawQuad(0.0f, 0.0f, 64.0f);
         DrawQuad(64.0f, 0.0f, 32.0f);
         DrawQuad(64.0f, 32.0f, 16.0f);
+        DrawQuad(80.0f, 32.0f, 8.0f);
         g_pd3dDevice->SetTexture(0, g_pChecker);
         DrawQuad(96.0f, 0.0f, 16.0f);
+        // One quad per level, side by side in the lower half. Their widths from 64 down to 1 add
+        // up to 127, so the row fits in the 128 pixels of the client area.
+        g_pd3dDevice->SetTexture(0, g_pColours);
+        FLOAT left = 0.0f;
+        for (FLOAT size = 64.0f; size >= 1.0f; size /= 2.0f) {
+            DrawQuad(left, 64.0f, size);
+            left += size;
+        }
         g_pd3dDevice->EndScene();
     }
     g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
@@ -144,6 +220,12 @@
         Cleanup();
         return 1;
     }
+    // These two do not depend on the file, so their failure has a message of its own.
+    if (FAILED(InitChecker()) || FAILED(InitColours())) {
+        MessageBox(hWnd, "Could not make the mip levels", "Mipmaps", MB_OK);
+        Cleanup();
+        return 1;
+    }
     ShowWindow(hWnd, SW_SHOWDEFAULT);
     UpdateWindow(hWnd);
     MSG msg;
